Creating a project from a template, or saving a project as a template, reports success even when the template's support files could not all be copied, so the user finds the gap only later. The caller must be told of that failure. A template without a support folder must still convert successfully. A parent folder value without an absolute path must be refused, because today the project folder is then placed in the root folder. Saving as a template must also leave the project unchanged when the template's folder cannot be made.

The conversion in `fConvertToNewProject` has one failure check, on `bcMakeDirHier`. Later it calls `bcCopyDirHier(templateSupport, Options().SupportDir())` and drops the result, and the function ends with a plain `return true`. `bcCopyDirHier` stops at the first file it cannot copy and reports that only through its return value. A full disk halfway through the support folder therefore gives a project with some of its support files and a success result. The project wizard and the command-line tools all test the boolean from `fConvertToNewProject`, so they already have a place to react to a failure.

I can't simply return what `bcCopyDirHier` returns, because it also gives false when the source is not an existing folder. A template without a support folder converts successfully today and has to keep doing so. `templateSupport` is copied from the options before the project moves, and copying a `bFile` takes a fresh status, so `templateSupport.aNotFound()` tells me whether there was anything to copy.

There is a second harmless case. `fChangeProjectDir` moves the support folder along only when the project keeps its folders relative. Otherwise `Options().SupportDir()` still equals `templateSupport`, and source and destination are the same folder. If that folder is read-only, as an installed template's may be, the copy could report a failure although every file is already in place. I accept that case by comparing the two values, which goes by absolute path. The copy call itself stays unconditional, so what happens on disk does not change.

When the copy does fail, I don't want to return on the spot. By then `FileInfo`, the name and the folders already belong to the new project, and an early return would skip setting `TemplateID`, clearing the context and emptying the added files. I keep the outcome in `supportReady`, finish those steps and return it at the end. The project in memory is then consistently the new one, and the caller knows that its files are incomplete. Undoing the whole conversion is not realistic here, because the template's documents have already been deleted from the list. A caller that wants to retry should read the template again, since a second conversion of the same object would take the incomplete support folder as its source. Whether the wizard does so still has to be checked.

The parent path has a separate hole. The code computes `endsInSlash` as false for an empty `parent`, then appends "/" and the name. A `bFile` built from a relative text without a usable base has no absolute path, so with the name "Guide" the present lines try to make "/Guide". With enough rights that succeeds in the wrong place. The new lines return false as soon as `parent` is empty. For a parent of "/srv/work" both the present and the new lines give "/srv/work/Guide", and for "/" both give "/Guide", which is then what the caller asked for.

`fSaveAsTemplate` has an ordering problem. It sets keep-relative and overwrites `TemplateID` with the new name before it calls the conversion. If the parent is a regular file, the folder cannot be made and the function returns false, but the project now carries the identification of a template that does not exist. Saving and restoring both settings would work, but it is simpler not to touch them until the folder exists.

That is why I move the path building and the folder creation into a local helper, `makeProjectFolder`, which both functions call. Making the folder twice does no harm, since `bcMakeDirHier` succeeds for a folder that already exists. The comment explaining why the name is joined to the path as text moves with the code. `openFailed` and `writeFailed` stay untouched on these early failures, as they are today, because no project file has been opened at that point.

Tests should pin down four cases. A support folder holding an entry that is no regular file, such as a FIFO, must make the conversion return false. A template with no support folder must still return true. A parent built from a relative text without a base must return false. A failed `fSaveAsTemplate` into a regular file must leave `TemplateID` at its earlier value.

@@ -17,17 +17,31 @@
     return name + (raz ? ".raz" : ".vdt");
 }
 
-}  // namespace
-
-bool vdtFileSet::fConvertToNewProject(const bString& name, const bFile& parentDir) {
+// Makes the folder of a project of this name inside the parent. False, `folder` unchanged, when
+// the parent has no absolute path or the folder cannot be made.
+bool makeProjectFolder(const bString& name, const bFile& parentDir, bFile& folder) {
     // The name goes inside the parent by its path, whether or not the parent exists yet: a
     // file value resolves a name against a parent that is a regular file in that file's folder,
     // which would put the project beside it instead of failing.
     const bString parent = parentDir.aAbsPath();
-    const bool endsInSlash = !parent.isNull() && parent.view().back() == '/';
-    const bFile folder(bPathType::eNative, parent + (endsInSlash ? "" : "/") + name,
+    if (parent.isNull()) {
+        return false;  // the name alone would land in the root folder
+    }
+    const bool endsInSlash = parent.view().back() == '/';
+    const bFile wanted(bPathType::eNative, parent + (endsInSlash ? "" : "/") + name,
                        bFile::directory);
-    if (!bcMakeDirHier(folder, 0775, bString())) {
+    if (!bcMakeDirHier(wanted, 0775, bString())) {
+        return false;
+    }
+    folder = wanted;
+    return true;
+}
+
+}  // namespace
+
+bool vdtFileSet::fConvertToNewProject(const bString& name, const bFile& parentDir) {
+    bFile folder;
+    if (!makeProjectFolder(name, parentDir, folder)) {
         return false;
     }
     const bFile templateFile = FileInfo();
@@ -51,17 +65,28 @@
     name_ = name;
     fChangeProjectDir(folder);
 
-    bcCopyDirHier(templateSupport, Options().SupportDir());
+    // A copy that stops part way fails the conversion, but only after the steps below, so that
+    // the project is wholly the new one. A template without a support folder has nothing to
+    // copy, and a support folder that did not move holds its files already.
+    const bool copied = bcCopyDirHier(templateSupport, Options().SupportDir());
+    const bool supportReady =
+        copied || templateSupport.aNotFound() || Options().SupportDir() == templateSupport;
     if (TemplateID().isNull()) {
         TemplateID() = sfStemOf(templateFile);
     }
     Options().Context() = "";
     AddedFiles().clearAndDestroy();
-    return true;
+    return supportReady;
 }
 
 bool vdtFileSet::fSaveAsTemplate(const bString& name, const bFile& parentDir, bool& openFailed,
                                  bool& writeFailed) {
+    // The folder comes first, so that a place that cannot take the template leaves the project
+    // as it was; the conversion then finds the folder made.
+    bFile folder;
+    if (!makeProjectFolder(name, parentDir, folder)) {
+        return false;
+    }
     Options().fSetKeepRelative(true);
     TemplateID() = name;
     if (!fConvertToNewProject(name, parentDir)) {
